The summary tests check a refused reading only for the load averages. They should cover a refusal of every reading the summary takes: the failure must reach the caller, no later reading may be asked for, and the closing paragraph must not appear, so that a half-read host never passes for a complete summary.

FixedStatistics always answers. Its note method appends one letter to asked, and the comma operator then returns the stored value. The only refusal comes from the Refusing struct, which overrides load and, as its comment says, leaves identity, CPU and cores answering. SystemStatistics promises that every reading the operating system refuses throws Failure, so a summary that swallowed a refused disk or process count would break the same contract without any of these tests noticing.

I want the fake itself to be able to refuse one chosen reading. Writing eight more structs like Refusing would repeat the same override with different return types. All the overrides already go through note, so a single check there serves them all. I identify the reading by the letter that asked already uses, which avoids a second naming scheme. The default is a null character, which no reading records, so a FixedStatistics that is not told to refuse anything behaves as it does today, and Refusing keeps working as a subclass.

The order inside note matters. The letter has to be recorded before the throw, so that asked shows the refused reading as its last letter. With refused set to 'k', identity and CPU answer, cores throws, and asked is "ick"; under the present note, cores would simply return its counts and the summary would carry on. With 'p', the last reading, asked is the full "icklmdnup" and Failure still has to come out of write_summary.

For each letter the test should pin down three things: that Failure is thrown, that asked is exactly the order up to and including that letter, and that the closing paragraph with usercmd.csv is absent. The prefix comparison catches both a later reading that is still asked for and a refused one that is retried. The closing paragraph matters most for 'p', because by then no reading is left whose absence from asked could show that the summary stopped. I make no claim about the lines written before the refusal, because the contract I want here is only that the summary stops. The existing load test stays as it is, since it checks a different heading.

@@ -51,6 +51,8 @@
   // One letter is added per reading, so both the order and any repeated reading show up in the
   // string.
   std::string asked;
+  // The letter of the one reading that throws Failure instead of answering; none by default.
+  char refused = '\0';
 
   // The comma operator records the call first and then returns the stored value, which lets a test
   // change a field at any time before the reading.
@@ -65,7 +67,11 @@
   std::uint64_t process_count() override { return note("p"), processes; }
 
  private:
-  void note(const char* what) { asked += what; }
+  // Records the letter first, so a refused reading is the last one in `asked`.
+  void note(const char* what) {
+    asked += what;
+    if (asked.back() == refused) throw Failure(std::string("refused reading ") + what);
+  }
 };
 
 // The full text, blank lines included. Each line ends in two line feeds, which value_of further
@@ -165,6 +171,20 @@
   }
 }
 
+TEST(SystemSummaryTest, AnyRefusedReadingIsTheLastOneAsked) {
+  const std::string order = "icklmdnup";
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    FixedStatistics fixed;
+    fixed.refused = order[i];
+    MarkdownWriter writer("REPORT.md");
+    EXPECT_THROW(writer.write_summary(fixed), Failure);
+    EXPECT_EQ(fixed.asked, order.substr(0, i + 1));
+    // The closing paragraph follows the last reading, so no refusal may let it through.
+    EXPECT_EQ(writer.content().find("usercmd.csv"), std::string::npos);
+  }
+}
+
 TEST(SystemSummaryTest, RefusedReadingStopsTheSummary) {
   struct Refusing : FixedStatistics {
     // Only the load reading fails; identity, CPU and cores, asked for before it, still answer.
